When the INI file being updated starts with the UTF-8 byte-order mark, we still write section, key and value in code page 936, and we scan its lines as code page 936. Chinese text then ends up in two encodings in one file, and a header or key that is already there in UTF-8 can be missed. In a file with that mark, text should be written as UTF-8 and existing names should be recognised as UTF-8. Callers of patchIni then pass UTF-8 names and values for such a file. Files without the mark, including new ones, must keep code page 936 exactly as now.

The code already knows about the UTF-8 byte-order mark, but only halfway. The content lambda in patchIni drops the three bytes EF BB BF from the first line, so that a header on that line can be recognised. Nothing else draws the obvious conclusion that the rest of the file is UTF-8. iniWriteString converts section, key and value with toCp936 whatever the file starts with.

The first consequence is mixed text. Take a file that holds the mark, then [UpdateLog], then Log=old, and write the value 中 to it. At present toCp936 gives the bytes D6 D0, and those go after the "=" in a file that declares itself UTF-8. An editor that trusts the mark shows garbage there, or may refuse the file. With the encoding taken from the file, the same call writes E4 B8 AD, which is what the mark promises.

The second consequence is in the scans, and converting the arguments alone would not cure it. findAscii skips the byte after anything from 0x81 to 0xFE, because in code page 936 that byte is a trail byte. A Chinese character usually takes three bytes in UTF-8, so the pairing can drift and swallow the ASCII character that follows. For a marked file with the header [中], the bytes after "[" are E4 B8 AD 5D. The scan pairs E4 with B8 and AD with the "]", so it returns -1, and sectionName takes all four bytes as the name. A section argument of E4 B8 AD then fails sameName, so an existing section counts as missing. As patchIni puts a missing section at the end of the file, a repeated call would probably add another copy each time. Under the new lines findAscii returns 3, the name is the three bytes E4 B8 AD, and the section is found.

The same drift can hide the "=" after a key, so the encoding has to reach both comparisons and both searches. I put the decision into isLeadByte: it takes an Encoding and returns false for UTF-8. That is enough, because every byte of a multi-byte UTF-8 character is 0x80 or above. A byte that looks like "]" or "=" is therefore always that character, and stepping one byte at a time is safe. sameName also stays right, since lowerAscii changes only the bytes A to Z and all other bytes must be equal.

I considered converting the whole file to code page 936, patching it and converting it back. That would be simpler to call, but characters that code page 936 lacks would be lost, and damaged bytes elsewhere in the file would change. The promise of this code is that only one key's line changes, so the file's bytes have to stay as they are and only the arguments should adapt. Guessing UTF-8 from the content without a mark is also out. Short code page 936 text can happen to be valid UTF-8, and a wrong guess would damage files that are handled properly today.

patchIni works on bytes and its signature is used elsewhere, so I leave the signature alone. It derives the encoding from existing through encodingOf, and iniWriteString asks the same helper before it converts the arguments. Both therefore apply one rule, and a caller has no flag to set wrongly. What a direct caller has to know is that names and values for a marked file are expected in UTF-8, which I state in a comment beside the enum.

A missing file is read as empty content, which has no mark, so a new file stays in code page 936. The same holds for any existing file without the mark: isLeadByte gives the same answers as before, and encoded calls toCp936. The server page calls iniWriteString with just a path and the texts, so it needs no change.

One visible difference remains for a marked file that already received Chinese text in code page 936. A section name written that way no longer equals the UTF-8 argument, so the next write probably starts a UTF-8 section of its own. I accept this, because those old bytes are wrong for the file and repairing them would mean guessing. Sections and keys in plain ASCII match as before, and a stale value is replaced in the correct encoding on the next write.

Tests should pin down both levels. For patchIni, a marked file with the header [中] and Log=1 should have its value replaced in place, and a second call with the same arguments should return the same bytes. A key such as 中 directly before the "=" deserves its own case, because it goes through the other findAscii call.

For iniWriteString, one test should write 中 to a marked file and expect E4 B8 AD, and another should write it to an unmarked file and expect D6 D0. The existing double-byte checks, where 81 41 must not match 81 61 in a file without the mark, guard the old path and should pass untouched.

@@ -12,11 +12,28 @@
 namespace
 {
 
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The encoding of a file's text: UTF-8 where the file starts with that byte-order mark, code
+// page 936 otherwise. The section, key and value given to patchIni are in the same encoding.
+enum class Encoding { Cp936, Utf8 };
+
+Encoding encodingOf(const QByteArray& text)
+{
+    return text.startsWith(Utf8Mark) ? Encoding::Utf8 : Encoding::Cp936;
+}
+
+QByteArray encoded(const QString& text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? text.toUtf8() : toCp936(text);
+}
+
 // Lead bytes of code page 936's double-byte characters. Their trail bytes can look like ASCII
-// ("]", letters), so scans and comparisons step over whole characters.
-bool isLeadByte(unsigned char c)
-{
-    return c >= 0x81 && c <= 0xFE;
+// ("]", letters), so scans and comparisons step over whole characters. UTF-8 needs no such
+// care: no byte of its multi-byte characters looks like ASCII.
+bool isLeadByte(unsigned char c, Encoding encoding)
+{
+    return encoding == Encoding::Cp936 && c >= 0x81 && c <= 0xFE;
 }
 
 unsigned char lowerAscii(unsigned char c)
@@ -24,14 +41,14 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-bool sameName(QByteArrayView a, QByteArrayView b)
+bool sameName(QByteArrayView a, QByteArrayView b, Encoding encoding)
 {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size();) {
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[i]);
-        if (isLeadByte(x) && i + 1 < a.size()) {
+        if (isLeadByte(x, encoding) && i + 1 < a.size()) {
             if (x != y || a[i + 1] != b[i + 1])
                 return false;
             i += 2;
@@ -55,12 +72,12 @@
     return s.sliced(begin, end - begin);
 }
 
-qsizetype findAscii(QByteArrayView s, char wanted)
+qsizetype findAscii(QByteArrayView s, char wanted, Encoding encoding)
 {
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s[i] == wanted)
             return i;
-        if (isLeadByte(static_cast<unsigned char>(s[i])))
+        if (isLeadByte(static_cast<unsigned char>(s[i]), encoding))
             ++i;
     }
     return -1;
@@ -107,13 +124,13 @@
 }
 
 // The section named by a header line ("[name]"), or nothing for any other line.
-std::optional<QByteArrayView> sectionName(QByteArrayView content)
+std::optional<QByteArrayView> sectionName(QByteArrayView content, Encoding encoding)
 {
     const QByteArrayView t = trimmed(content);
     if (t.isEmpty() || t[0] != '[')
         return std::nullopt;
     const QByteArrayView inside = t.sliced(1);
-    const qsizetype close = findAscii(inside, ']');
+    const qsizetype close = findAscii(inside, ']', encoding);
     return trimmed(close < 0 ? inside : inside.first(close));
 }
 
@@ -126,11 +143,12 @@
     const QByteArray key = singleLine(keyIn);
     const QByteArray value = singleLine(valueIn);
     const QByteArray eol = lineBreakOf(existing);
+    const Encoding encoding = encodingOf(existing);
     const std::vector<Line> lines = splitLines(existing);
 
     auto content = [&](const Line& l) {
         QByteArrayView c = QByteArrayView(existing).sliced(l.begin, l.contentEnd - l.begin);
-        if (l.begin == 0 && c.startsWith("\xEF\xBB\xBF"))
+        if (l.begin == 0 && c.startsWith(Utf8Mark))
             c = c.sliced(3); // a byte-order mark is no part of the first line's text
         return c;
     };
@@ -138,8 +156,8 @@
     // The first section of that name.
     std::size_t header = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(content(lines[i]));
-        if (name && sameName(*name, trimmed(section))) {
+        const auto name = sectionName(content(lines[i]), encoding);
+        if (name && sameName(*name, trimmed(section), encoding)) {
             header = i;
             break;
         }
@@ -156,12 +174,12 @@
     std::size_t lastFilled = header; // insertion point for a new key
     for (std::size_t i = header + 1; i < lines.size(); ++i) {
         const QByteArrayView c = content(lines[i]);
-        if (sectionName(c))
+        if (sectionName(c, encoding))
             break;
         if (!trimmed(c).isEmpty())
             lastFilled = i;
-        const qsizetype eq = findAscii(c, '=');
-        if (eq < 0 || !sameName(trimmed(c.first(eq)), trimmed(key)))
+        const qsizetype eq = findAscii(c, '=', encoding);
+        if (eq < 0 || !sameName(trimmed(c.first(eq)), trimmed(key), encoding))
             continue;
         // Keep everything up to and including "=" (spelling, indentation) and the line break.
         const qsizetype valueBegin = (c.data() - existing.constData()) + eq + 1;
@@ -192,7 +210,11 @@
     const Expected<QByteArray> existing = orEmptyWhenMissing(readWholeFile(file.target()));
     if (!existing)
         return unwritable(existing.error().code);
-    const QByteArray patched = patchIni(*existing, toCp936(section), toCp936(key), toCp936(value));
+    // A file marked as UTF-8 gets its text in UTF-8; any other file, also a new one, in code
+    // page 936.
+    const Encoding encoding = encodingOf(*existing);
+    const QByteArray patched = patchIni(*existing, encoded(section, encoding),
+                                        encoded(key, encoding), encoded(value, encoding));
     if (!file.open() || !file.write(patched) || !file.commit())
         return unwritable(errno);
     return {};
